Layout streams can flag a child object as inherited, meaning that it adjusts a component the root already owns. Today the reader ignores that flag and always creates a new component, so the root ends up with two components of the same name and the existing one never receives its settings. A flagged child should apply its properties and nested children to the matching existing component, which keeps its name and parent. A flagged child whose class differs from that component's should fail with a read error. Flagged children without a match should still be created as they are now.

ReadChildren treats each child object in the stream as a request for a new component. It reads the header, looks the class up with FindComponentClass, calls the factory with root as the owner, and then sets the state, the name and the parent. Nothing in that sequence asks whether root already owns a component with the name in h.Name.

The stream does carry that information. SkipObjectFlags recognises a byte whose high four bits are all set and takes the low four bits as flags, but it only acts on bit 2, which announces a position value. Bit 1 is the inherited flag in this stream format: it says that the object describes changes to a component that already exists. The flags live in a local variable and are gone when the function returns, so ReadChildren never learns of them.

Take a root that already owns a TButton named Button1, created by its constructor or by an earlier layout. The stream holds a child that starts with byte F1, followed by the class name TButton and the object name Button1. Under the present lines, F1 is consumed, bit 2 is clear, and the factory builds a second TButton, which is then also named Button1. The properties that follow go to the second button. The first one keeps its old values, and root now has two components that a lookup by name cannot tell apart.

With the new lines, the same child takes flags 1 from the first byte, and FindInherited returns the existing Button1. No factory runs, and the child pointer that the rest of the loop body uses is the component root had before. Its properties and nested children therefore land where the layout intends them to.

I need the flags in ReadChildren, and the direct way would be to have SkipObjectFlags return them or to store them in ObjectHeader. Both are declared in the header, and SkipObjectFlags is also called by the layout dump helper in the tests, so I prefer to leave these declarations alone. PeekByte does not advance the position, which means ReadChildren can look at the first byte just before it calls ReadObjectHeader. The loop condition has already peeked at that same byte, so the extra peek cannot fail in a new way.

Two places now interpret the same byte, so the test for it should exist only once. HasObjectFlags answers whether the byte is a flags byte at all, and ObjectFlags gives its low four bits, or zero when the byte is a class name length. The two questions have to stay separate because F0 is a valid flags byte with no flag set: SkipObjectFlags must still consume it, although its flags are zero. Named constants replace the literal 2 and give bit 1 a name as well.

The flags can be combined. A child that starts with F3 is inherited and also has a position value between the flags byte and the class name. ObjectFlags gives 3 for it, so ReadChildren sees the inherited bit, while SkipObjectFlags still sees bit 2, reads the position and insists that it is an integer. The position itself is still discarded, because ordering children is a separate matter that this work does not touch.

For the lookup I use FindComponent on root, since the factory makes root the owner of every component the reader creates. Two results must not count as a match. An empty object name could match some unnamed component by accident, so it is rejected before the search. A component that is already in loaded_ has been read from this same stream, and accepting it again would put it into loaded_ twice, and so probably call Loaded on it twice. FindInherited returns null in both cases.

When there is no match, I considered failing, because an inherited object without its ancestor is suspicious. However, such a child is created without complaint today, and a layout that relies on that would stop loading. The child therefore falls through to the creating branch, which keeps the present order of steps: class lookup, factory, state, name, loaded_ and then the parent. The same holds for a child without the flag, even if root owns a component with the same name. An unregistered class in that branch still moves pos_ back and throws EClassNotFound.

For a matched component, I deliberately do not call SetName or SetParentComponent. The name is what identified the component, so there is nothing to set. The parent was decided when the component was set up, and calling SetParentComponent a second time might insert a control into its parent's list twice, depending on how the controls implement it. An inherited object states differences, and its place in the tree is not one of them.

The state and loaded_ do have to be handled for the matched component. It gets csLoading and csReading just as a new one does, so its setters can tell that values come from layout data. It is also appended to loaded_ before its own content is read, which places it in the same read order as its created siblings. That way Loaded should reach it once the whole stream has been read, and it can react to the new values.

A class mismatch needs an answer of its own. If the stream says TLabel and the existing Button1 is a TButton, applying label properties to a button would at best end in a puzzling error about an unknown property. The new check compares h.ClassName with the component's ClassName through SameText, the comparison that ignores case, and calls Fail with a message that names both. One useful consequence is that a matched component needs no registered class, because nothing has to be created. Today an unregistered class always ends in EClassNotFound.

The published field lookup after this point stays shared by both branches. For a matched component, it stores the existing pointer in the field of that name, which is harmless if the field already holds it and helpful if the component was created in code and never assigned. If a read fails partway, a matched component is left with its loading flags set and some properties changed. A created component is left in the same kind of state today, so I see no reason to treat this one differently.

A test should give the root a component named Button1, read a stream with an F1 child of that name, and check that ComponentCount is unchanged and that the existing object has the new property value. Further cases should use F3 with a position value, an F1 child with no match that is still created, and an F1 child whose class differs and raises EReadError. One more should read two F1 children with the same name and confirm that the first updates the existing component while the second is created. A plain child whose name is already taken should also still produce a new component, which pins down that only the flag changes the behaviour.

@@ -3,11 +3,13 @@
  * root class, then ReadProperties and ReadChildren recurse depth-first; each list ends at a zero
  * byte that is consumed after its loop. Every read goes through PeekByte, ReadByte, ReadBytes or
  * ReadLE, which keep pos_ within the data and fail with the current offset. depth_ counts nested
- * values and nested components together against kMaxDepth. loaded_ records components in read
- * order.
+ * values and nested components together against kMaxDepth. A child flagged as inherited is read
+ * onto the component of that name that the root already owns, if there is one; every other child
+ * is created. loaded_ records components of both kinds in read order.
  */
 #include "reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 // Recursion limit, so a deeply nested stream fails with EReadError instead of exhausting the
 // stack.
 constexpr int kMaxDepth = 32;
+
+// An object may start with a flags byte: its high four bits are all set and its low four bits are
+// the flags. Without one, the first byte is the length of the class name.
+constexpr int kFlagsByteMask = 0xF0;
+// The object changes a component that the root already owns.
+constexpr int kFlagInherited = 1;
+// An integer position value follows the flags byte.
+constexpr int kFlagPosition = 2;
 
 std::string Describe(const TComponent* c) {
   return (c->Name().empty() ? std::string("<unnamed>") : c->Name()) + ": " + c->ClassName();
@@ -80,6 +90,27 @@
     v = std::ldexp(static_cast<long double>(mant), exp - 16383 - 63);
   }
   return negative ? -v : v;
+}
+
+bool HasObjectFlags(std::uint8_t first) {
+  return (first & kFlagsByteMask) == kFlagsByteMask;
+}
+
+// The flags of an object that starts with the given byte; zero when it is not a flags byte.
+int ObjectFlags(std::uint8_t first) {
+  return HasObjectFlags(first) ? first & 0x0F : 0;
+}
+
+// The component that an inherited object refers to: one that the root owns under that name and
+// that this stream has not read yet. Null when there is none, and for an empty name, which could
+// match any unnamed component.
+TComponent* FindInherited(const TComponent* root, const std::string& name,
+                          const std::vector<TComponent*>& loaded) {
+  if (name.empty()) return nullptr;
+  TComponent* c = root->FindComponent(name);
+  // A component already read must not be recorded a second time.
+  if (std::find(loaded.begin(), loaded.end(), c) != loaded.end()) return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -266,11 +297,11 @@
 
 void TReader::SkipObjectFlags() {
   const std::uint8_t first = PeekByte();
-  // A byte whose high four bits are all set is a flags byte; only flag bit 2 carries extra data, a
-  // position value that is checked for being an integer and then discarded.
-  if ((first & 0xF0) == 0xF0) {
-    const int flags = ReadByte() & 0x0F;
-    if (flags & 2) {
+  // Only the position flag carries extra data, a value that is checked for being an integer and
+  // then discarded. ReadChildren looks at the inherited flag itself before the byte is skipped.
+  if (HasObjectFlags(first)) {
+    ++pos_;
+    if (ObjectFlags(first) & kFlagPosition) {
       const TValue position = ReadValue();
       if (!position.IsInteger()) Fail("child position must be an integer");
     }
@@ -326,23 +357,36 @@
 void TReader::ReadChildren(TComponent* parent, TComponent* root) {
   if (++depth_ > kMaxDepth) Fail("components nested too deeply");
   while (PeekByte() != 0) {
+    // ReadObjectHeader skips the flags byte, so the flags are taken from it beforehand.
+    const int flags = ObjectFlags(PeekByte());
     const ObjectHeader h = ReadObjectHeader();
-    TComponentFactory factory = FindComponentClass(h.ClassName);
-    if (!factory) {
-      // Moves back so the offset points at the object name's length byte, for example eight bytes
-      // back for Button1; the distinct exception type separates an unregistered class from
-      // malformed data.
-      pos_ -= h.Name.size() + 1;
-      throw EClassNotFound("Layout data: class \"" + h.ClassName + "\" not found (at byte " +
-                           std::to_string(pos_) + ")");
-    }
-    // The child is marked loading and reading and recorded in loaded_ before anything else is
-    // read, so Loaded later reaches it in read order.
-    TComponent* child = factory(root);
-    child->SetState(csLoading | csReading);
-    child->SetName(h.Name);
-    loaded_.push_back(child);
-    child->SetParentComponent(parent);
+    TComponent* child = (flags & kFlagInherited) ? FindInherited(root, h.Name, loaded_) : nullptr;
+    // In both branches the child is marked loading and reading and recorded in loaded_ before
+    // anything else is read, so Loaded later reaches it in read order.
+    if (child) {
+      // The existing component keeps its name and parent; the stream only holds what differs. Its
+      // class need not be registered, as nothing is created.
+      if (!SameText(h.ClassName, child->ClassName()))
+        Fail("inherited component " + Describe(child) + " cannot be read as class \"" + h.ClassName +
+             "\"");
+      child->SetState(csLoading | csReading);
+      loaded_.push_back(child);
+    } else {
+      TComponentFactory factory = FindComponentClass(h.ClassName);
+      if (!factory) {
+        // Moves back so the offset points at the object name's length byte, for example eight bytes
+        // back for Button1; the distinct exception type separates an unregistered class from
+        // malformed data.
+        pos_ -= h.Name.size() + 1;
+        throw EClassNotFound("Layout data: class \"" + h.ClassName + "\" not found (at byte " +
+                             std::to_string(pos_) + ")");
+      }
+      child = factory(root);
+      child->SetState(csLoading | csReading);
+      child->SetName(h.Name);
+      loaded_.push_back(child);
+      child->SetParentComponent(parent);
+    }
     // The field is filled before the child's own properties and children are read; a name with no
     // matching field is not an error.
     if (const TPublishedInfo* info = root->Published()) {
